When iCacheLimit is lowered below the number of stations already in the climate cache, the surplus entries stay, and Add then takes in further stations without evicting anything. Callers have no single call that applies the lower limit.

Please give late-bound callers a method named TrimToLimit, without arguments. It should evict unselected entries, least-used first and with the same tie rule as a full cache, until the cache is within its limit or only selected entries remain. It should return the number evicted. Setting the limit and calling Add should behave as they do today.

The cache makes room in one situation. When a new station arrives, Add compares Count() with iCacheLimit_ for equality, and only when they match does it ask evictionCandidate for a position and remove that entry. This works while the cache grows towards a fixed limit. Once the limit is set below the current count, the equality test is false, so the surplus stays and new stations come in without any eviction.

Take four unselected entries with hits 3, 1, 1, 5 and a limit of 4 that is then lowered to 2. A new station makes Add compare 4 with 2, which fails, so nothing is evicted and the cache goes to five entries. The next new station compares 5 with 2 and takes it to six. Each entry can carry a whole year of hourly climate rows, so a surplus entry is not small, and someone who lowers the limit probably does so to release that data.

The most direct change would be to turn the equality test in Add into a greater-or-equal test with a loop around it. I decide against that because it changes what Add does for any caller that adds a new station above a lowered limit. A caller that lowers the limit and then adds a station would suddenly lose several entries in a call that today takes none. Evicting inside the iCacheLimit setter has the same drawback, and the setter is probably expected to do nothing but store a number. A separate call leaves the moment of eviction to the caller.

The class already publishes its members to late-bound callers through memberTable, so the new operation belongs there as TrimToLimit. A table entry is a Member with a name, an id, a call kind and a thunk, and I can write that thunk by hand as a free function. This way the class declaration needs no new member. I put the entry last because automatic ids are numbered in table order, so the existing members keep their ids.

The choice of entry must be the same for both paths, otherwise a trim and a full cache would disagree about which station matters least. The rule sits in evictionCandidate, which is private and so out of reach of a free function. I therefore move its body into a helper, leastUsedUnselected, that takes the collection, and let evictionCandidate call it. The alternative is a second copy of the two loops, and the tie rule is subtle enough that two copies would probably drift apart.

One detail of the present rule does not suit trimming. The scan ends at the smaller of iCacheLimit_ and Count(), so above a lowered limit it looks only at the first positions. With a limit of 2 and four entries, of which the first two are selected and the last two are not, it checks positions 2 and 1, finds both selected and returns 0, although two entries are free to go. The helper scans up to Count() instead. Add asks for a candidate only when Count() equals the limit, where both bounds are the same number, so its choice does not change.

The trim itself is a loop that runs while Count() is greater than iCacheLimit(). Each round asks for a candidate, stops if there is none, and otherwise removes that position and counts it. For hits 3, 1, 1, 5 with a limit of 2, the first round starts from position 4, moves to position 1 and then to position 2, and position 3 does not replace it because the comparison is strict. That leaves 3, 1, 5, and the second round removes position 2 again. The entries with hits 3 and 5 remain, the call returns 2, and the next new station finds a cache that is exactly full, so Add evicts again.

The boundary cases need no special code. If all entries are selected, the helper returns 0 at once, the loop ends and the result is 0, with the cache still above its limit. That is right, because selected entries are never evicted, and a caller can clear the selections first and call again. A limit of 0 removes every unselected entry. A negative limit does the same, because an empty collection also gives candidate 0 and ends the loop.

The thunk receives its arguments as a span, and the method takes none. I let it raise the usual wrong-argument-count error when any are passed, as the binding layer offers for this purpose, instead of ignoring them silently. The result goes back as a Long. The two comments that explain eviction, at the top and beside the equality test in Add, should also say that a lowered limit evicts nothing by itself and that TrimToLimit is the remedy.

A test should call the method by name through invoke. It should pin the hits example above with its result of 2 and the two survivors, the case where only entries beyond the limit's position are unselected, and the case where everything is selected and the result is 0. It should also check that a cache at or below its limit is left alone, and that Add above a lowered limit still evicts nothing.

@@ -3,7 +3,9 @@
  * station arrives. A request either selects the entry already there or creates one, evicting first
  * if the cache is full. Both paths then meet to refresh the station index and raise the hit count,
  * and those hits steer later evictions. Selected entries are never chosen for eviction, so
- * clearing the selections is what frees them.
+ * clearing the selections is what frees them. Lowering the limit evicts nothing by itself:
+ * TrimToLimit, a member for late-bound callers, brings the cache back to its limit by the same
+ * choice of entries, as far as the selections allow.
  */
 #include "model/inputs/colWSData.h"
 
@@ -17,6 +19,44 @@
 
 namespace {
 constexpr const char* kKeyPrefix = "WSDAT";
+
+// The position of the unselected entry with the fewest hits, or 0 when every entry is selected.
+// All entries are looked at, also those beyond a limit that was lowered.
+int32_t leastUsedUnselected(const ObjectCollection<clsWSData>& items) {
+    const int32_t last = items.Count();
+    int32_t candidate = 0;
+    // Starts from the last unselected entry, which gives the next loop something to compare with.
+    for (int32_t i = last; i >= 1 && candidate == 0; --i)
+        if (!items.Item(i)->bSelected()) candidate = i;
+    if (candidate == 0) return 0;
+    for (int32_t i = 1; i <= last; ++i) {
+        const auto& entry = items.Item(i);
+        // The strict comparison settles ties. With hits 3, 1, 1, all unselected, the start at
+        // position 3 stands; with 1, 1, 4 the start at 3 loses to position 1, and position 2 does
+        // not replace it.
+        if (!entry->bSelected() && entry->iHits() < items.Item(candidate)->iHits()) candidate = i;
+    }
+    return candidate;
+}
+
+// Evicts until the cache is within its limit or only selected entries remain; gives the number
+// of entries evicted.
+int32_t trimToLimit(colWSData& cache) {
+    int32_t evicted = 0;
+    while (cache.Count() > cache.iCacheLimit()) {
+        const int32_t candidate = leastUsedUnselected(cache.entries());
+        if (candidate == 0) break;
+        cache.Remove(candidate);
+        ++evicted;
+    }
+    return evicted;
+}
+
+// The late-bound form of trimToLimit, which takes no arguments.
+Variant callTrimToLimit(Dispatch& self, std::span<Arg> args) {
+    if (!args.empty()) binding::raiseWrongArgumentCount(self);
+    return Variant(trimToLimit(static_cast<colWSData&>(self)));
+}
 }
 
 void colWSData::ClearSelections() {
@@ -37,20 +77,7 @@
 }
 
 int32_t colWSData::evictionCandidate() const {
-    const int32_t last = std::min<int32_t>(iCacheLimit_, Count());
-    int32_t candidate = 0;
-    // Starts from the last unselected entry, which gives the next loop something to compare with.
-    for (int32_t i = last; i >= 1 && candidate == 0; --i)
-        if (!items_.Item(i)->bSelected()) candidate = i;
-    if (candidate == 0) return 0;
-    for (int32_t i = 1; i <= last; ++i) {
-        const auto& entry = items_.Item(i);
-        // The strict comparison settles ties. With hits 3, 1, 1, all unselected, the start at
-        // position 3 stands; with 1, 1, 4 the start at 3 loses to position 1, and position 2 does
-        // not replace it.
-        if (!entry->bSelected() && entry->iHits() < items_.Item(candidate)->iHits()) candidate = i;
-    }
-    return candidate;
+    return leastUsedUnselected(items_);
 }
 
 std::shared_ptr<clsWSData> colWSData::Add(const std::string& sStationID, const std::string& sFile) {
@@ -63,6 +90,7 @@
         } else {
             // With a limit of 0, the initial value, an empty cache already counts as full and has
             // no candidate, so nothing is taken in until a limit is set.
+            // Above a lowered limit the test is false and Add evicts nothing; TrimToLimit does.
             if (Count() == iCacheLimit_) {
                 const int32_t candidate = evictionCandidate();
                 if (candidate == 0) return nullptr;
@@ -97,6 +125,8 @@
                                                     getter<&colWSData::Count>("Count"),
                                                     getter<&colWSData::iCacheLimit>("iCacheLimit"),
                                                     letter<&colWSData::setICacheLimit>("iCacheLimit"),
+                                                    Member{"TrimToLimit", dispids::Automatic, CallKind::Method,
+                                                           &callTrimToLimit},
                                                 });
     return table;
 }
